A space can disappear, or be stored twice, while its documents are still being asked for, and the desk handles this unevenly. A space stored twice under one id shows its documents twice. Reading a document refuses a removed space, but deleting one, keeping a discussion's document and noting a finished build do not ask. Each should leave a removed space alone. The log should not claim that a discussion's copy stays when that copy is already gone. A document that the system refuses to look at should give that reason instead of "no such document".

The hooks here connect the space store with the Documents view, the discussions and the builder. They take ids and names that were valid when somebody read them, and by the time a hook runs, the space or the file may have changed. The hook for a document's file already allows for this, because it calls `spaces::readSpace` before it looks at the path. The neighbouring hooks pass their arguments straight on, and that difference is the root of most of what I want to settle.

It matters because removing a space does not remove its folder: documents, tasks and chat stay on disk under the same id. A call on those files can therefore succeed for a space that no longer appears anywhere. Success is the wrong answer there, since the person sees no space in which the result could show up.

Deletion is the clearest case. Suppose the Documents view was loaded while the space `garden` existed, `garden` is then removed, and the person deletes `plan.md` from the old page. Today `dn.deleteSpaceDoc` goes directly to `spaces::deleteSpaceDoc("garden", "plan.md")`, which probably takes the file out of the folder left behind. Opening the same document from the same page is refused with the error from `readSpace`. With the new check, deletion returns that same error and the left-over folder is not touched.

Keeping a discussion's document has a worse outcome. The operation reads the document through `readDiscussDoc`, stores it among the space's documents and then removes the discussion's copy. For a removed space, that would move the text from one invisible place to another and delete the first. Refusing at the read is enough, because without the text there is nothing to store and no reason to go on to the removal.

The key that `readDiscussDoc` receives has the form `space:` followed by the id, so the id has to be taken out before the space can be looked up. I put that in a small function of its own, `spaceOfKeyKnown`. A key without the prefix passes unchecked, because it names an app and the space store has no say about it. `space:garden` leads to a lookup of `garden`, while a plain `garden` goes on to `talk::readDoc` as it does now.

The build hook cannot return an error, so it needs a different ending. A build can take long enough for its space to be removed meanwhile. Today `noteHolderBuilt` passes on the id and the earlier record regardless, which can put a done task into a list that nobody opens. I log one line with the app, the space and the reason, and then return. The app itself is not affected, since the task is only a note about it.

All of these checks share `spaceKnown`, which turns the result of `readSpace` into a status. I also use it in the file hook, so that the rule is written down once and the hooks give the same reason. The alternative is to put the check inside the space functions themselves, but other callers use those and may rely on working without a stored record. The hooks are the narrower place, and the existing check in the file hook already shows the pattern.

The check is not a lock. A space can still be removed between `spaceKnown` and the work that follows it. Closing that window would mean holding the space store's lock across file operations that take locks of their own, and I do not want to introduce such an order for so small a gap. The check covers the realistic case, a page or a build that is minutes old, and the comment on the helper says that its answer holds only for the moment.

The doubled listing has another cause. `spaceDocItems` walks the ids from the raw preferences value and calls `readSpace` for each, and `readSpace` answers with the first record that has the id. If `garden` is stored twice and holds `plan.md` and `budget.csv`, the present loop produces four items, the second pair equal to the first. The new loop remembers the ids it has taken and produces two.

I keep the first occurrence, because the list promises record order and the first record is the one that gets read anyway. A `std::set` of strings is sufficient for a list as short as a person's spaces. Sorting the ids and dropping repeats would be shorter, but it would lose the order. An id whose record cannot be read is also remembered, which is harmless: a second try would ask the same question.

The log line in `deleteDiscussDoc` makes a claim that can be false. If the copy was deleted between the read and this call, `talk::deleteDoc` probably fails because the file is missing, and the log then says that the copy stays. I look at the path only after a failure and stay silent only when the file system reports `not_found`. A name that gives no path, or a folder that cannot be searched, is still logged, because neither of them proves that the copy is gone.

The file hook has a related inaccuracy. It calls `symlink_status` with `ec` and then tests only for a regular file, so every failure becomes "no such document". When the docs folder may not be searched, the status has the type `none` and `ec` holds the permission error, yet the person is told that the document does not exist. I report the message from `ec` for that type. Links, folders and missing files have other types, so they keep the present answer.

The order of the checks in that hook stays as it is: first the space, then the path rules, then the file. An unknown space therefore still answers with its own reason before anything is said about the document. The deletion hook needs an explicit return type now, because it can return either the unexpected value from `TRY` or the status of the deletion. The same holds for `readDiscussDoc`.

Tests should store `garden` twice and expect each document once, at the place of the first record. They should then remove a space that has a document and a discussion, and check that deleting and keeping are both refused and that both files are still there. A finished build for that space should leave its task list unchanged. A keep in a stored space should still move the document, and a missing file should still answer "no such document". The permission case needs a user who is bound by file modes, so that test has to be skipped when it runs as root.

@@ -3,7 +3,10 @@
 // apps' pages, the done task of a build made from a planned app, and the
 // space documents in the Documents view.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sys/log.h"
@@ -31,7 +34,12 @@
   auto prefs = spaces::readDeskPrefsOf(false);
   auto raw = prefs.find(spaces::kSpacesKey);
   if (raw == prefs.end()) return out;
+  // The stored list may hold an id twice, for example after the file was changed by hand. readSpace
+  // answers both with the first record, so a second round would only repeat the same documents:
+  // each id is taken once, at its first place.
+  std::set<std::string> seen;
   for (const auto& id : spaces::spaceIDsIn(raw->second)) {
+    if (!seen.insert(id).second) continue;
     auto space = spaces::readSpace(id);
     // A listed space whose record cannot be read is left out, and the others still show their
     // documents.
@@ -56,6 +64,32 @@
     }
   }
   return out;
+}
+
+// Success while readSpace knows the space, else its error. A removed space leaves its folder behind
+// with its documents, tasks and discussions, so work on those can succeed for a space that no list
+// shows any more; the hooks below ask here first. The answer holds for the moment only: no lock
+// keeps the space in place until the hook's own work is done.
+base::Status spaceKnown(const std::string& spaceID) {
+  if (auto space = spaces::readSpace(spaceID); !space) return base::fail(space.error());
+  return {};
+}
+
+// The same for the key of a discussion, which is "space:<id>" for a space. Any other key names an
+// app and passes.
+base::Status spaceOfKeyKnown(std::string_view key) {
+  constexpr std::string_view kSpacePrefix = "space:";
+  if (!key.starts_with(kSpacePrefix)) return {};
+  return spaceKnown(std::string(key.substr(kSpacePrefix.size())));
+}
+
+// Whether a discussion's document is certainly gone from the disk. A name that gives no path and a
+// folder that cannot be searched both answer false, since neither proves that the file is gone.
+bool discussDocGone(const std::string& key, const std::string& thread, const std::string& name) {
+  auto file = talk::docPath(key, thread, name);
+  if (!file) return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(*file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -89,6 +123,13 @@
   };
   sets.buildAsk.noteHolderBuilt = [](apphost::Desk&, const std::string& spaceID, const base::json& before,
                                      const std::string& holderID, const std::string& appID) {
+    // The space may have been removed while the build ran. Its task list is then left as it is; the
+    // app does not depend on the task, so a line in the log is enough.
+    if (auto st = spaceKnown(spaceID); !st) {
+      base::Logf("desk: %s: no done task was noted in the space %s: %v", appID, spaceID,
+                 st.error().message());
+      return;
+    }
     spaces::noteHolderBuilt(spaceID, before, holderID, appID);
   };
 
@@ -96,14 +137,21 @@
   // files. It is moved away below, so fill it before that.
   spaces::SpaceDocNeighbours sd;
   sd.docKind = [](std::string_view name) { return docs::docKind(name); };
-  sd.readDiscussDoc = [](apphost::Desk&, const std::string& key, const std::string& thread, const std::string& name) {
+  sd.readDiscussDoc = [](apphost::Desk&, const std::string& key, const std::string& thread,
+                         const std::string& name) -> base::Result<std::string> {
+    // The text is read to be kept in the space, and the discussion's copy is deleted after that. For
+    // a removed space this would move the document to where nobody finds it, so it ends here.
+    TRY(spaceOfKeyKnown(key));
     return talk::readDoc(key, thread, name);
   };
   sd.deleteDiscussDoc = [](apphost::Desk&, const std::string& key, const std::string& thread,
                            const std::string& name) {
-    // As with the build button, a failure ends in the log. The caller is not told that the
-    // discussion still has its copy.
+    // As with the build button, a failure that leaves the copy in place ends in the log. The caller
+    // is not told that the discussion still has it.
     if (auto st = talk::deleteDoc(key, thread, name); !st) {
+      // The copy may have been deleted by someone else since it was read. That is the wanted
+      // outcome, and a line saying that the copy stays would be false.
+      if (discussDocGone(key, thread, name)) return;
       base::Logf("desk: %s: the discussion's copy of %s stays: %v", key, name, st.error().message());
     }
   };
@@ -115,21 +163,31 @@
                        const std::string& path) -> base::Result<std::string> {
     // Checked before the path, so an unknown space answers with the reason from readSpace and not
     // with "no such document".
-    if (auto space = spaces::readSpace(spaceID); !space) return base::fail(space.error());
+    TRY(spaceKnown(spaceID));
     auto at = TRY(spaces::spaceDocFile(spaceID, path));
     std::error_code ec;
     // symlink_status looks at the entry itself and does not follow a link, so a link inside the
     // space's folder is refused even if it points to a regular file elsewhere. Plain status would
     // accept it. A folder or a missing file fails the same test, and with ec given a missing file
     // does not throw.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(at.file, ec))) {
+    auto status = std::filesystem::symlink_status(at.file, ec);
+    // The type none means that the system refused to look, for example in a folder that may not be
+    // searched. The document may well be there, so the answer is the system's reason.
+    if (status.type() == std::filesystem::file_type::none) {
+      return base::fail("can't look at the document: " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
       return base::fail("no such document");
     }
     // The answer is where the file lies, not its text; opening it is left to the caller, so it may
     // be gone by then.
     return at.file;
   };
-  dn.deleteSpaceDoc = [](apphost::Desk&, const std::string& spaceID, const std::string& path) {
+  dn.deleteSpaceDoc = [](apphost::Desk&, const std::string& spaceID,
+                         const std::string& path) -> base::Status {
+    // A page loaded before the space was removed can still ask for this. It gets the same reason as
+    // when it opens the document, and the folder left behind stays as it is.
+    TRY(spaceKnown(spaceID));
     return spaces::deleteSpaceDoc(spaceID, path);
   };
   // Hands over the whole set at once; a hook for space documents added later belongs above this
